The question about a chamber still running from an interrupted run can stay open for a long time, but the answer acts on the chamber as it was when the question appeared. Choosing to watch can send an outdated set point back, or send Run to a chamber that has stopped since. The answer must fit the chamber as last seen: watch at the set point it holds now, and send no Run once it has stopped. When the controller cannot be reached, ask again later. Tell the operator about each of these outcomes. A refused watch must not mark a later run as a continuation.

The question in askAboutInterruptedRun is opened by messages_.choose, which returns only when the operator has answered. Nothing limits how long that takes, and this question comes up after a forced end of the program, when nobody may be at the desk. The existing check for an active run straight after the choice already admits that things happen while the box is open. The answer is still carried out with facts gathered before the box appeared.

The cause is in how the pending state is consumed. askAboutInterruptedRun empties interrupted_ with std::exchange before it asks. From then on noticeInterruptedRun returns at its first condition, because interrupted_ is empty. Updates that arrive while the box is open therefore neither refresh interruptedSetPoint_ nor register that view.stopped has become true.

Take a controller that holds 85.0 when the question appears, and suppose someone sets it to 60.0 at its front panel before the operator chooses to watch. Under the present lines interruptedSetPoint_ is still 85.0, so watchInterruptedRun receives 85.0. The contract of startSingle is that a set point the controller does not hold is sent first, so the chamber is driven back to 85.0. With the new lines interruptedSetPoint_ has followed to 60.0, the run starts at 60.0, and a notice names both values.

The second case is worse. If the chamber stops while the box is open and the operator then chooses to watch, the present code calls watchInterruptedRun, which asks for Run. The comment there relies on a running controller simply carrying on, but a stopped one would start heating or cooling again. The operator asked to watch and did not ask to start anything, so in this case no Run may go out and the operator has to be told why.

The remedy is to leave interrupted_ set while the question is open, so that noticeInterruptedRun keeps doing its work. It already has the right rule for a stopped controller or an active run, namely to reset interrupted_. After the answer, an empty interrupted_ then means that the chamber did not go on with the run. I prefer this to reading the controller's state once after the answer, because a single look would miss a chamber that stopped and was started again in between.

Keeping interrupted_ set means something else has to prevent a second question. interruptedSetPoint_ can do that without any new member: while it is empty the run has not been asked about, and once it has a value the question is due or open. noticeInterruptedRun therefore looks at whether it had a value before storing the new one, and starts the timer only the first time. The isActive test in its guard becomes unnecessary, and dropping it also lets an update refresh the value between the timer's start and the question. recordRunsIn has to clear interruptedSetPoint_, since a value left over from an earlier archive would suppress the question for the new one.

askAboutInterruptedRun also stops interruptedTimer_ first. I expect the timer to be single-shot, but that is set up elsewhere and should be checked. If it repeated, the present code would be protected by the emptied interrupted_, whereas the new code would open the box again from inside the box. One call to stop removes that dependence.

The link needs its own rule. If readings have ceased when the operator chooses to watch, the last known set point may be out of date and the controller may have stopped unseen. So watching requires chamber_.linkHealth().live(). A Stop is different, because linkWanted is documented as telling whether a Stop asked now goes out when the link is back, so a link that is merely being made again is good enough for it. Only when no link is wanted at all is the Stop held back as well.

In both of those cases I keep interrupted_ and clear interruptedSetPoint_, which returns the state to "not asked yet". The next live update that shows a running chamber starts the timer again, and one that shows it stopped drops the run silently. This cannot turn into a tight loop, because the question needs a live update to appear and a missing link to be postponed. It also helps an operator who disconnected while the box was open: at present the interrupted run is already forgotten by then, and nothing would ask about it after reconnecting.

There is a smaller fault in the watch branch. recorder_->continuesRun is called before watchInterruptedRun, and it concerns the next run recorded. If startSingle refuses the set point, for example because it lies above the emergency threshold, no run begins and the mark stays. With a refused 120.0 and a later, unrelated run at 40.0, that later run would be recorded as going on from the interrupted one. The call cannot simply move behind the start, because the recorder probably takes the mark when the run begins.

Instead I ask chamber_.checkSingleSetPoint beforehand and set the mark only when it returns no refusal. The other grounds for refusing a start, a missing connection or an active run, have been excluded by the checks just above. watchInterruptedRun is still called with the refused value, so the operator gets the refusal from the same place as today and the single set point field is filled as before. Its signature does not change, which matters because it is public.

Choosing to stop stays as direct as it is now. Even if the chamber was seen stopped meanwhile, stopInterruptedRun is still called, since a redundant Stop is harmless and is the safe reading of that answer. The check for a run started meanwhile keeps its place ahead of everything else. It now also resets interrupted_, so that a later update cannot act on a run the operator has moved past. The early check before the question does the same.

The three new sentences are small functions in the unnamed namespace, because only this code uses them. They go through messages_.notice with stamped, the way tellArchiveProblems reports its problems. The notice about a changed set point is issued after watchInterruptedRun, and only if run().active() holds, so that it never claims a watch that was refused. Coming after the start, it should also land in the new run's record.

Tests should use a choose double that plays updates before it answers. One case changes the set point from 85.0 to 60.0 and expects the run to start at 60.0 with a single notice. One reports the chamber stopped, answers with watching, and expects no Run and no active run. One loses the readings, expects a notice, and then expects the question again once the link is live. A last case makes the set point inadmissible, starts another run afterwards, and checks that its record has no continues value. An undisturbed question should give the same run and no additional notice.

@@ -17,6 +17,33 @@
 // How long the report waits for the record to be written.
 constexpr std::chrono::seconds kReportWait{3};
 
+// What the operator is told when the chamber did not stay as the question about the interrupted
+// run `id` described it.
+
+// To watch it was chosen, but the chamber was seen stopped, or in another run, meanwhile.
+QString notWatchedText(std::int64_t id) {
+    return QStringLiteral(
+               "Run %1 is not watched: the chamber did not go on with it while the question was "
+               "open. Nothing was sent to the controller.")
+        .arg(id);
+}
+
+// The choice cannot be carried out without the controller.
+QString askedAgainText(std::int64_t id) {
+    return QStringLiteral(
+               "The controller does not answer, so nothing was sent to it. You will be asked "
+               "about run %1 again when the chamber is found running.")
+        .arg(id);
+}
+
+// It is watched at the set point `now`; the question named `asked`.
+QString setPointChangedText(std::int64_t id, const QString& asked, const QString& now) {
+    return QStringLiteral(
+               "The set point was changed from %2 to %3 while the question about run %1 was open. "
+               "The chamber is watched at %3.")
+        .arg(QString::number(id), asked, now);
+}
+
 }  // namespace
 
 void MainFormLogic::recordRunsIn(ArchiveWriter& writer, std::vector<ArchivedRun> recovered) {
@@ -34,6 +61,7 @@
     chamber_.addLinkObserver(recorder_.get());
     messages_.setRecorder(recorder_.get());
     interrupted_.reset();
+    interruptedSetPoint_.reset();  // not asked about yet
     if (!recovered.empty()) {
         interrupted_ = recovered.back();  // the newest
     }
@@ -79,40 +107,73 @@
 }
 
 void MainFormLogic::noticeInterruptedRun(const LinkView& view) {
-    if (!interrupted_ || !view.live || interruptedTimer_.isActive()) {
+    if (!interrupted_ || !view.live) {
         return;
     }
     if (view.stopped || run().active()) {
         interrupted_.reset();  // the controller did not go on with it: nothing to ask
         return;
     }
+    // Once there is a set point the question is due or open: the updates only keep it current.
+    const bool alreadyAsked = interruptedSetPoint_.has_value();
     interruptedSetPoint_ = view.setPoint;
+    if (alreadyAsked) {
+        return;
+    }
     // Asked from the event loop once the update's step has returned: a step never opens a box.
     interruptedTimer_.start(0);
 }
 
 void MainFormLogic::askAboutInterruptedRun() {
-    if (!interrupted_ || !interruptedSetPoint_ || run().active()) {
+    interruptedTimer_.stop();  // one question at a time
+    if (!interrupted_ || !interruptedSetPoint_) {
         return;
     }
-    const ArchivedRun interrupted = *std::exchange(interrupted_, std::nullopt);
+    if (run().active()) {
+        interrupted_.reset();  // a run was started already: nothing to ask
+        return;
+    }
+    // `interrupted_` stays set while the question is open: noticeInterruptedRun() goes on
+    // following the chamber's set point, and drops the run when the chamber is seen stopped.
+    const ArchivedRun interrupted = *interrupted_;
+    const double askedSetPoint = *interruptedSetPoint_;
     const QDateTime started = interrupted.started.toOffsetFromUtc(interrupted.utcOffsetSeconds);
     const QDateTime lastReading = interrupted.lastReading.value_or(interrupted.started)
                                       .toOffsetFromUtc(interrupted.utcOffsetSeconds);
     const bool stopIt = messages_.choose(
         texts::interruptedRunQuestion(interrupted.id, stampText(started), stampText(lastReading),
-                                      *interruptedSetPoint_, locale_),
+                                      askedSetPoint, locale_),
         texts::kStopTheChamber, texts::kWatchTheRun);
     if (run().active()) {
+        interrupted_.reset();
         return;  // a run was started meanwhile
     }
+    if (!interrupted_ && !stopIt) {
+        // Watching would send Run, and start a chamber that has stopped.
+        messages_.notice(stamped(notWatchedText(interrupted.id)));
+        return;
+    }
+    // A Stop still goes out when the link is back; watching needs the controller's answers now.
+    const bool possible = stopIt ? chamber_.linkWanted() : chamber_.linkHealth().live();
+    if (interrupted_ && !possible) {
+        interruptedSetPoint_.reset();  // asked again when the chamber is next found running
+        messages_.notice(stamped(askedAgainText(interrupted.id)));
+        return;
+    }
+    const double setPoint = interruptedSetPoint_.value_or(askedSetPoint);
+    interrupted_.reset();
     if (stopIt) {
         stopInterruptedRun();
-    } else {
-        if (recorder_) {
-            recorder_->continuesRun(interrupted.id);
-        }
-        watchInterruptedRun(*interruptedSetPoint_);
+        return;
+    }
+    // The recorder keeps this for the next run: not told when this one will be refused.
+    if (recorder_ && !chamber_.checkSingleSetPoint(setPoint)) {
+        recorder_->continuesRun(interrupted.id);
+    }
+    watchInterruptedRun(setPoint);
+    if (setPoint != askedSetPoint && run().active()) {
+        messages_.notice(stamped(setPointChangedText(interrupted.id, readoutText(askedSetPoint),
+                                                     readoutText(setPoint))));
     }
 }
 
